The odd-files test claims that a settings path holding a FIFO or an endless device is handled at once, but only the `ReadString` check has a time limit. `isUnreadable()` and `WriteString` run with none, and `isUnreadable()` comes first, so a blocking open would hang the whole test program without a message. A read that opens the FIFO twice is freed only once, and then ends the program. Every operation tried on the odd files should be time-limited, starting a group of writes included, and a stuck FIFO read should fail its test and let the rest run.

The loop over the odd paths exists to prove that nothing done with a FIFO or `/dev/zero` blocks. `ReadWithin5s` is the tool for that: it runs `ReadString` on another thread, waits five seconds, reports a failure, and then tries to free the stuck thread. The idea is sound, but it protects one call out of three. `TIniFile(path).isUnreadable()` and `TIniFile(path).WriteString(...)` are called directly on the test's own thread.

The order makes this worse. `isUnreadable()` is the first thing asked of each path, before `ReadWithin5s`. Nothing is cached in `TIniFile`, so this call has to go to the file itself, and it probably takes the same loading path as a read. A regression that made loading block would therefore be hit by the unguarded call first, and the guarded one would never be reached.

Take `fifo.ini` as the example, and suppose loading opens it with a plain blocking `open()`. With the present code, `isUnreadable()` waits for a writer that never comes, the five-second limit never starts, and the program hangs with no failure naming the path. With the new code, the same call runs on another thread. After five seconds the test fails with "looking at", the path and "did not come back", and the main thread starts freeing the call.

There is a second weakness in the way a stuck read is freed. The present helper opens the other end of the FIFO once, closes it, and waits five more seconds. That is enough for an operation that opens the file once. If the operation opens it a second time, for example to check it and then to load it, the second `open()` blocks again with nobody left to release it. The helper then calls `std::_Exit(1)`, which throws away every remaining test for a problem that could have been reported normally.

I want one guard that takes any operation, so I turn `ReadWithin5s` into a template, `Promptly`, which receives the path, a word for the message and a callable. Writing a `WriteWithin5s` and an `IsUnreadableWithin5s` beside the existing helper would repeat the waiting and freeing logic three times. Moving the `isUnreadable()` check below the read is not enough either, because it would still have no limit of its own, and neither would the write.

A failed write is part of what the loop checks, so the guard must not swallow exceptions. `std::async` stores whatever the callable throws, and `running.get()` throws it again on the calling thread. The existing `catch (const EIniFileException &e)` therefore still receives the exception, and the comparison with "Impossible d'écrire dans " plus the path stays as it is. Because the return type is deduced, the same template serves a `bool`, a `QString` and a `void` operation.

For the freeing, I repeat the opening of the write end every ten milliseconds or so, until the operation returns or five seconds have passed. When no reader is waiting, a non-blocking write-only open of a FIFO simply fails, so trying again does no harm. I close the descriptor straight away on each round, since a write end left open would make a reader wait for data instead of seeing the end of the file. With two blocking openings, the present code frees the first and exits on the second, while the new code frees both and returns the result.

I keep `O_WRONLY` rather than opening both ends. A write to the settings file should get stuck as a reader too, because it has to load the old content before it changes a key, and the replacement goes through a temporary file and a rename rather than through the FIFO. An operation stuck on an endless device still cannot be freed from outside, so the exit with a message on standard error remains for that case. The message now says which operation was running.

Starting a group of writes is another way to reach the file, and the loop does not try it at all. `BeginUpdate()` reads the file at that moment and is documented to raise `EIniFileException` when the file is unusable, which all seven paths are. I add it under the same guard, before the state of the path is compared with the state before, so those comparisons cover it as well. I check only the exception's type there, since the documentation of that call does not state a message.

A guard that runs only when something is broken can itself be broken for a long time unnoticed, so it deserves its own test. That test creates a FIFO and gives `Promptly` a callable that opens it for reading twice with a blocking `open()`. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects the reported failure and keeps it from failing the test. The returned count must be 2, which shows that both openings were released and that the result came back.

Waiting the full five seconds in that test would be wasteful, so the first wait becomes a parameter, `patience`, with five seconds as its default. The test passes 100 milliseconds. This cannot make it unreliable: nobody opens the write end before the failure is reported, so the callable cannot finish early however slow the machine is. The freeing phase keeps its own five seconds whatever `patience` is, which leaves a loaded machine enough time to wake the thread twice.

The includes follow from this: `<utility>` for `std::move`, `<cstdlib>` for `std::_Exit`, which is used today without its own header, and `gtest-spi.h`. In a normal run each guarded call in the loop returns immediately, so the cost there is a few more short-lived threads. What the loop demands of the odd files stays as strict as before: unreadable, default value returned, write refused, and path unchanged.

@@ -9,12 +9,16 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <gtest/gtest-spi.h>
+
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <future>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace settings_test;
 
@@ -24,23 +28,27 @@
 {
 };
 
-// Runs a read that must come back at once. A read stuck on a FIFO is freed by opening its
-// other end; one stuck on an endless device cannot be, and ends the test program.
-QString ReadWithin5s(const QString &path)
+// Runs an operation on the file that must come back at once, and gives back its result or its
+// exception. One stuck reading a FIFO is freed by opening the other end, as often as it opens
+// the FIFO; one stuck on an endless device cannot be, and ends the test program.
+template <class F>
+auto Promptly(const QString &path, const char *what, F operation,
+              std::chrono::milliseconds patience = std::chrono::seconds(5))
 {
-    auto read =
-        std::async(std::launch::async, [path] { return TIniFile(path).ReadString("S", "K", "<default>"); });
-    if (read.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
-        return read.get();
-    ADD_FAILURE() << "reading " << path.toStdString() << " did not come back";
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0)
-        ::close(fd);
-    if (read.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-        std::fprintf(stderr, "a read of %s never returned\n", qPrintable(path));
-        std::_Exit(1);
+    auto running = std::async(std::launch::async, std::move(operation));
+    if (running.wait_for(patience) == std::future_status::ready)
+        return running.get();
+    ADD_FAILURE() << what << " " << path.toStdString() << " did not come back";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0)
+            ::close(fd);
+        if (running.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready)
+            return running.get();
     }
-    return read.get();
+    std::fprintf(stderr, "%s %s never returned\n", what, qPrintable(path));
+    std::_Exit(1);
 }
 
 TEST_F(OddFile, ReadsGiveTheDefaultsAndWritesFailWithoutReplacingIt)
@@ -71,14 +79,21 @@
     for (const QString &path : {fifo, zero, null, folder, huge, oddUtf16, halfPair}) {
         const QFileInfo before(path);
         const QByteArray content = before.isFile() && before.size() < 100 ? ReadBytes(path) : QByteArray();
-        EXPECT_TRUE(TIniFile(path).isUnreadable()) << path.toStdString();
-        EXPECT_EQ(ReadWithin5s(path), "<default>") << path.toStdString();
+        EXPECT_TRUE(Promptly(path, "looking at", [path] { return TIniFile(path).isUnreadable(); }))
+            << path.toStdString();
+        EXPECT_EQ(Promptly(path, "reading",
+                           [path] { return TIniFile(path).ReadString("S", "K", "<default>"); }),
+                  "<default>")
+            << path.toStdString();
         try {
-            TIniFile(path).WriteString("S", "K", "stored");
+            Promptly(path, "writing", [path] { TIniFile(path).WriteString("S", "K", "stored"); });
             ADD_FAILURE() << "no error writing " << path.toStdString();
         } catch (const EIniFileException &e) {
             EXPECT_EQ(e.message(), "Impossible d'écrire dans " + path);
         }
+        // A group of writes reads the file when it starts, and fails there.
+        EXPECT_THROW(Promptly(path, "updating", [path] { TIniFile(path).BeginUpdate(); }), EIniFileException)
+            << path.toStdString();
         const QFileInfo after(path);
         EXPECT_EQ(after.isSymLink(), before.isSymLink()) << path.toStdString();
         EXPECT_EQ(after.isDir(), before.isDir()) << path.toStdString();
@@ -103,6 +118,28 @@
     EXPECT_FALSE(TIniFile(Path()).isUnreadable());
 }
 
+// The guard itself: a stuck read is reported, and freed each time it opens the FIFO.
+TEST_F(OddFile, AStuckReadIsReportedAndFreed)
+{
+    const QString fifo = DirPath() + "/fifo.ini";
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const auto openTwice = [fifo] {
+        int count = 0;
+        for (int i = 0; i < 2; ++i) {
+            const int fd = ::open(QFile::encodeName(fifo).constData(), O_RDONLY);
+            if (fd >= 0) {
+                ++count;
+                ::close(fd);
+            }
+        }
+        return count;
+    };
+    int opened = 0;
+    EXPECT_NONFATAL_FAILURE(opened = Promptly(fifo, "opening", openTwice, std::chrono::milliseconds(100)),
+                            "did not come back");
+    EXPECT_EQ(opened, 2);
+}
+
 TEST_F(OddFile, AFileOf64MegabytesIsStillRead)
 {
     {
